The cantilever tangent rule test spells out the same checks twice, once for the left root and once for the right. The two copies have already drifted: a load far out on the cantilever is tried on the left only. State the checks once for both cantilevers, including the far-out load, and let a failure still tell which root it concerns. Existing checks and tolerances stay.

CantileverTangentRule compares a parameter set p, whose lines come from CalculTangentes, with noTangent, the same set with ENCORBTANGENTE off. Four checks are written out for each root: the value at the root, the value 1 mm beyond it, the line at the root, and the line 1 mm inside. The left and right versions differ only in the G or D suffix and in the sign of the 0.001 step. A ninth check, the load at -4.5, uses PenteG and OrdG and has no counterpart on the right. A reader has to compare suffixes and signs pairwise to see that the two halves agree, and the missing right-hand check shows how easily they stop agreeing.

I describe a cantilever by a small Side record: its root, the signed step from the root into the slab, a load far out, and the slope and ordinate of its line. The test then loops over two of them. A helper function would need the parameter sets, y and coef as well as those five values, and a row of bare doubles at each call is easy to get wrong. A local table also follows the way this file already lays out its cases. The table has to be filled after CalculTangentes has run, because it copies the slopes and ordinates, so only the type sits at the top of the test.

The sign handling is the part to get right. Take a left root at -3.2 with a step of 0.001: the present lines probe -3.2 - 0.001 beyond and -3.2 + 0.001 inside, and root - inward and root + inward give the same two sums. For a right root at 3.6 the step is -0.001, so root - inward is 3.6 + 0.001 and root + inward is 3.6 - 0.001, again the present positions. Subtracting a negated constant rounds exactly like adding it, so the exact comparisons see the same doubles. The comparison beyond the root still goes through Extrapol with a named double, and I keep the comment about x87 because its reason still holds.

The one new expectation is the load at 4.5 on the right. The slab has half-width 4.0, so this position lies past its edge, just as -4.5 does on the left. The engine documents that a load strictly beyond XEncD takes the tangent line when ENCORBTANGENTE is set, so exact equality with Extrapol(4.5, PenteD, OrdD) is the right thing to pin. For each fibre and coefficient, the test goes from nine checks to ten.

A loop has one drawback: a failing line number no longer says which cantilever is at fault. At present the separate left and right statements give that away. A SCOPED_TRACE carrying coef, y and the root restores it, and also names the fibre and coefficient, which the present checks do not print. The 1e-14 tolerances and the EXPECT_EQ comparisons stay as they are.

@@ -238,6 +238,10 @@
 }
 
 TEST(CoefGMB, CantileverTangentRule) {
+    // one cantilever: its root, the 1 mm step from the root into the slab, a load far out, its line
+    struct Side {
+        double root, inward, farOut, pente, ord;
+    };
     for (std::uint8_t coef = 0; coef <= 4; ++coef) {
         for (double y : {-2.1, 0.4, 3.0}) {
             ParamGMB p = slab(0.7, 0.35, 0.15, 4.0);
@@ -248,25 +252,25 @@
             gmb::CalculTangentes(p, y, coef);
             ParamGMB noTangent = p;
             noTangent.ENCORBTANGENTE = false;
-            const double atRootG = CoefGMB(noTangent, y, p.XEncG, coef);
-            const double atRootD = CoefGMB(noTangent, y, p.XEncD, coef);
-            // the roots themselves are computed by the formulas
-            EXPECT_EQ(CoefGMB(p, y, p.XEncG, coef), atRootG);
-            EXPECT_EQ(CoefGMB(p, y, p.XEncD, coef), atRootD);
-            // beyond them, the lines, which pass through the root values and 1 mm inside (the line's
-            // value through Extrapol, which takes eG as the double passed to CoefGMB: written out here,
-            // x87 would multiply by the unrounded difference still in its register)
-            const double eG = p.XEncG - 0.001, eD = p.XEncD + 0.001;
-            EXPECT_EQ(CoefGMB(p, y, eG, coef), gmb::Extrapol(eG, p.PenteG, p.OrdG));
-            EXPECT_EQ(CoefGMB(p, y, eD, coef), gmb::Extrapol(eD, p.PenteD, p.OrdD));
-            EXPECT_NEAR(gmb::Extrapol(p.XEncG, p.PenteG, p.OrdG), atRootG, 1e-14);
-            EXPECT_NEAR(gmb::Extrapol(p.XEncD, p.PenteD, p.OrdD), atRootD, 1e-14);
-            EXPECT_NEAR(gmb::Extrapol(p.XEncG + 0.001, p.PenteG, p.OrdG),
-                        CoefGMB(noTangent, y, p.XEncG + 0.001, coef), 1e-14);
-            EXPECT_NEAR(gmb::Extrapol(p.XEncD - 0.001, p.PenteD, p.OrdD),
-                        CoefGMB(noTangent, y, p.XEncD - 0.001, coef), 1e-14);
-            // far out on the cantilever, still the line
-            EXPECT_EQ(CoefGMB(p, y, -4.5, coef), gmb::Extrapol(-4.5, p.PenteG, p.OrdG));
+            const Side sides[] = {
+                {p.XEncG, 0.001, -4.5, p.PenteG, p.OrdG},
+                {p.XEncD, -0.001, 4.5, p.PenteD, p.OrdD},
+            };
+            for (const Side& s : sides) {
+                SCOPED_TRACE(::testing::Message() << "coef " << int(coef) << " y " << y << " root " << s.root);
+                const double atRoot = CoefGMB(noTangent, y, s.root, coef);
+                // the root itself is computed by the formulas
+                EXPECT_EQ(CoefGMB(p, y, s.root, coef), atRoot);
+                // beyond it, the line, which passes through the root value and 1 mm inside (the line's
+                // value through Extrapol, which takes beyond as the double passed to CoefGMB: written
+                // out here, x87 would multiply by the unrounded difference still in its register)
+                const double beyond = s.root - s.inward, inside = s.root + s.inward;
+                EXPECT_EQ(CoefGMB(p, y, beyond, coef), gmb::Extrapol(beyond, s.pente, s.ord));
+                EXPECT_NEAR(gmb::Extrapol(s.root, s.pente, s.ord), atRoot, 1e-14);
+                EXPECT_NEAR(gmb::Extrapol(inside, s.pente, s.ord), CoefGMB(noTangent, y, inside, coef), 1e-14);
+                // far out on the cantilever, still the line
+                EXPECT_EQ(CoefGMB(p, y, s.farOut, coef), gmb::Extrapol(s.farOut, s.pente, s.ord));
+            }
         }
     }
 }
